A layout can ask for an icon on any element, but only buttons and toggles show one. A text input that names an icon is built without it, and an image drops both its icon and its text. A name field with a pictogram or a badge with a number therefore has to be assembled from separately positioned elements.

Text inputs should show their icon at the left end, with the hint and the typed text clear of it. Images should show their icon and their text as buttons do, readable on light and dark colours. These icons should be bindable as `<name>Icon`. Buttons and toggles must look as they do now.

`NodeDef` carries `icon` and `text` for every kind of element, but `MakeKind` uses them unevenly. The Button and Toggle cases go through `MakeButton`, which draws both. The Image case calls `AddImage` with only the sprite and the colour, so `text` and `icon` are silently lost. The Field case calls `MakeField`, which uses `text` as the hint and never looks at `icon`.

The cause is that the code for the icon and the label is written inline in `MakeButton`. It computes the icon's side, moves the icon to the left end when there is a label, and narrows and shifts the label to make room. None of that depends on the element being a button. It needs a parent object, the definition, a colour and a side margin.

I therefore move that code into helpers instead of copying it. `MakeIcon` makes the icon object, `IconRoom` gives the width that a text beside the icon must leave free, and `MakeContents` combines the two with `Label`. `MakeButton` then ends with a call to `MakeContents` on the cap, with the paper colour and a margin of 48. These are the values it uses today, so its geometry does not move.

A 300 by 100 button with an icon and a label checks this. Today the icon's side is 56, its centre lies 50 from the cap's left end, and the label is 118 narrower than the cap and shifted right by 35. Under the new lines the side is still 100 times 0.56, the centre is 28 plus 22, the inset is 48 plus 70, and the shift is half of 70. An icon without a label still keeps its default anchors and stays centred.

A field cannot use `MakeContents` directly, because its text is not a label. It has two elements, the placeholder and the typed text, which share one box so that typing starts where the hint stood. Any change to that box has to apply to both. The loop that makes them already sets `sizeDelta` for each, so subtracting the icon's room there, and shifting both by half of it, keeps them aligned.

Take a field of 400 by 100 with an icon. Today no icon object exists, and both text boxes are 360 wide and centred. With the new lines the icon is 56 wide and covers 22 to 78 from the left edge. Both boxes are 290 wide and shifted right by 35, so they begin at 90, which is 12 past the icon. Without an icon `IconRoom` returns 0, the box is 360 wide again, and the anchored position is set to zero, which is where `Stretch` already centres the element.

For the side of a field's icon I use the height alone, while buttons use the smaller of width and height. `def.size` becomes `sizeDelta`, which is added to the span of the anchors. A field that spans its parent's width can therefore have a width of zero or less in `def.size`, and the smaller of the two would give an icon with no size or a negative one. A one-line input is normally wider than it is tall, so the height is the natural limit.

Images take the same arrangement as buttons, through a small `MakeImage`. The one real choice is the text colour, because `def.color` already tints the image itself. A button always uses paper, but a light panel would make paper hard to read. The style header assigns ink to light panels and paper to dark ones, so I pick between them with the file's existing `Light` test on the image's colour. Adding a colour field to `NodeDef` would be more flexible, but it widens the layout format for something the palette already decides.

The margin needs some care on images. A button's label is 48 narrower than the cap, which would leave only 12 units of width on a 60 by 60 badge. Without an icon I use 24, so that badge keeps 36 units for a digit. With an icon I keep 48, so the icon and the label are spaced as on a button of the same size. `MakeContents` takes the margin as a parameter for this reason.

An image's icon follows the button's rule for its side, the smaller of width and height. It therefore needs a real size in the definition, as a button's icon does. An image that spans its parent with a size of zero would get an icon of size zero. I accept that, because the rule is then the same for both kinds, and badges and captions have fixed sizes.

Pointer handling must not change. The icon's image has `raycastTarget` switched off in `MakeIcon`, as it is for buttons now, so a press on a field's icon lands on the field's own panel and focuses the input. On an image, a press is still taken or let through by the image itself.

Icons also have to be reachable by name. `FieldBinder` looks elements up in `named`, and the Button and Toggle cases each enter their icon there. I let every case that can produce an icon store it in one local pointer and enter it once after the switch. This still happens before the layout's own children are built, and `emplace` still keeps an earlier entry of the same name. Root elements also pass through `MakeKind`, so templates gain the same behaviour.

There is one visible effect on existing data. A layout that already sets `text` or `icon` on an image, or `icon` on a field, starts to show it. Such values do nothing today, so they are probably absent, but the layouts should be checked for them. The comment on `icon` in the layout header speaks only of buttons, and it deserves a follow-up of its own. In this file I correct the comment on the label's best fit, which mentions only buttons.

A test can build small layouts and read the resulting `RectTransform` values, without rendering anything. It should pin down the 400 by 100 field with and without an icon, and check that both text boxes are equal. It should check that an image's label is ink on a light colour and paper on a dark one, that an image with neither value gets no extra children, and that `Find` returns the icon for a field and for an image. The 300 by 100 button belongs there too, as a guard for the code that moves.

@@ -4,6 +4,8 @@
  * through the children; both record objects by name in the BuiltScreen that FieldBinder later
  * reads. Buttons met on the way are gathered in a Scope, one for the root and one for each nested
  * focus scope. Only when the whole tree stands does Order sort them into the FocusGroups.
+ * Buttons, toggles, images and fields show NodeDef::icon, and the icon is recorded as <name>Icon.
+ * An image shows NodeDef::text as a label, laid out like a button's.
  */
 #include "screens/ScreenBuilder.h"
 
@@ -121,12 +123,55 @@
     // A long label may take a second line before it shrinks.
     t.wrap = true;
     t.lineSpacing = 0.9f;
-    // Set whether or not def.fit is, so a button's label can shrink even when its definition asks
-    // for no fitting.
+    // Set whether or not def.fit is, so the label of a button or an image can shrink even when its
+    // definition asks for no fitting.
     t.resizeTextForBestFit = true;
     t.resizeTextMaxSize = def.fontSize;
     t.resizeTextMinSize = def.fontSize * 3 / 4;
     return t;
+}
+
+// An icon's side as a share of the element it lies on.
+constexpr float kIconShare = 0.56f;
+
+// The width a text beside the icon leaves free at the left end: 70 at a height of 100, and 0 when
+// the definition has no icon.
+float IconRoom(const NodeDef& def) { return def.icon.empty() ? 0 : def.size.y * 0.7f; }
+
+// The icon of `def` as a square child of `parent`, named <name>Icon: at the left end when a text
+// stands beside it, else in the middle. It never catches a press meant for the widget under it.
+GameObject& MakeIcon(engine::Scene& scene, GameObject& parent, const NodeDef& def, float side, bool besideText,
+                     engine::Color color) {
+    GameObject& g = scene.CreateGameObject(def.name + "Icon", &parent.transform());
+    RectTransform& rt = g.AddComponent<RectTransform>();
+    rt.sizeDelta = {side, side};
+    // On an element of 300 by 100 the side is 56 and the position 28 + 22 = 50 from the left end.
+    if (besideText) {
+        rt.SetAnchors({0, 0.5f}, {0, 0.5f});
+        rt.SetAnchoredPosition({side * 0.5f + def.size.y * 0.22f, 0});
+    }
+    AddImage(g, def.icon, color).raycastTarget = false;
+    return g;
+}
+
+// The icon and the label of `def` on `parent` (a button's cap or an image), each only if the
+// definition has it. The label is `margin` narrower than the parent. Returns the icon, if any.
+GameObject* MakeContents(engine::Scene& scene, GameObject& parent, const NodeDef& def, engine::Color color,
+                         float margin) {
+    const bool hasText = !def.text.empty();
+    GameObject* icon = nullptr;
+    if (!def.icon.empty()) {
+        const float side = std::min(def.size.x, def.size.y) * kIconShare;
+        icon = &MakeIcon(scene, parent, def, side, hasText, color);
+    }
+    if (hasText) {
+        // Room for the icon is taken from the left only: at a height of 100 the label is narrowed
+        // by the margin + 70 and then shifted right by 35, half of the 70.
+        const float iconRoom = IconRoom(def);
+        engine::Text& label = Label(scene, parent, def, color, {-margin - iconRoom, -8});
+        label.rectTransform()->SetAnchoredPosition({iconRoom * 0.5f, 0});
+    }
+    return icon;
 }
 
 // A raised, rounded button: body, cap a little above it, icon and label on the cap. Returns the
@@ -148,31 +193,7 @@
     button.Cap = cap;
     button.targetGraphic = cap;
 
-    const bool hasText = !def.text.empty();
-    GameObject* iconOut = nullptr;
-    if (!def.icon.empty()) {
-        GameObject& iconObject = scene.CreateGameObject(def.name + "Icon", &capObject.transform());
-        RectTransform& rt = iconObject.AddComponent<RectTransform>();
-        const float side = std::min(def.size.x, def.size.y) * 0.56f;
-        rt.sizeDelta = {side, side};
-        // Beside a label the icon moves to the cap's left end. On a 300 by 100 button its side is
-        // 56 and its position 28 + 22 = 50 from that end.
-        if (hasText) {
-            rt.SetAnchors({0, 0.5f}, {0, 0.5f});
-            rt.SetAnchoredPosition({side * 0.5f + def.size.y * 0.22f, 0});
-        }
-        engine::Image& icon = AddImage(iconObject, def.icon, style::paper);
-        icon.raycastTarget = false;
-        iconOut = &iconObject;
-    }
-    if (hasText) {
-        // Room for the icon is taken from the left only: at a height of 100 the label is narrowed
-        // by 48 + 70 and then shifted right by 35, half of the 70.
-        const float iconRoom = def.icon.empty() ? 0 : def.size.y * 0.7f;
-        engine::Text& label = Label(scene, capObject, def, style::paper, {-48 - iconRoom, -8});
-        label.rectTransform()->SetAnchoredPosition({iconRoom * 0.5f, 0});
-    }
-    return iconOut;
+    return MakeContents(scene, capObject, def, style::paper, 48);
 }
 
 // A tick or a cross at the right end; a narrow toggle (a tab) shows its state by colour alone.
@@ -193,16 +214,23 @@
 }
 
 // The placeholder and the typed text are two elements with the same box, so typing starts where
-// the hint stood. def.text is the hint, drawn at 40% opacity.
-void MakeField(engine::Scene& scene, GameObject& g, const NodeDef& def) {
+// the hint stood. def.text is the hint, drawn at 40% opacity. An icon stands at the left end and
+// both boxes make room for it. Returns the icon, if any.
+GameObject* MakeField(engine::Scene& scene, GameObject& g, const NodeDef& def) {
     AddImage(g, def.sprite.empty() ? "panel" : def.sprite, def.color);
     engine::InputField& field = g.AddComponent<engine::InputField>();
     field.characterLimit = 12;
+    // Sized by the height alone: the width in def.size may be 0 or less when the field spans its
+    // parent.
+    GameObject* icon = nullptr;
+    if (!def.icon.empty()) icon = &MakeIcon(scene, g, def, def.size.y * kIconShare, true, style::ink);
+    const float iconRoom = IconRoom(def);
     for (const bool placeholder : {true, false}) {
         GameObject& t = scene.CreateGameObject(placeholder ? "Placeholder" : "Text", &g.transform());
         RectTransform& rt = t.AddComponent<RectTransform>();
         rt.Stretch();
-        rt.sizeDelta = {-40, -10};
+        rt.sizeDelta = {-40 - iconRoom, -10};
+        rt.SetAnchoredPosition({iconRoom * 0.5f, 0});
         NodeDef textDef = def;
         engine::Text& text = AddText(t, textDef, placeholder ? def.text : "", style::ink);
         // Undoes what AddText may have chosen from the colour, and keeps the input on one line.
@@ -215,6 +243,18 @@
             field.textComponent = text;
         }
     }
+    return icon;
+}
+
+// A sprite or a block of colour with the icon and the label its definition may ask for, in ink on
+// a light colour and in paper on a dark one. Returns the icon, if any.
+GameObject* MakeImage(engine::Scene& scene, GameObject& g, const NodeDef& def) {
+    AddImage(g, def.sprite, def.color);
+    const engine::Color color = Light(def.color) ? style::ink : style::paper;
+    // Beside an icon the label keeps a button's margin; alone it takes half of that, so a badge of
+    // 60 by 60 still has 36 for its digit.
+    const float margin = def.icon.empty() ? 24.0f : 48.0f;
+    return MakeContents(scene, g, def, color, margin);
 }
 
 // The image has alpha 0 and draws nothing, but gives the view a surface for drags to land on. The
@@ -231,36 +271,38 @@
 // the focus order of `scope`.
 void MakeKind(engine::Scene& scene, GameObject& g, const NodeDef& def, BuiltScreen& out, Scope& scope) {
     engine::Button* button = nullptr;
+    GameObject* icon = nullptr;
     switch (def.kind) {
     case NodeKind::Group:
         break;
     case NodeKind::Image:
-        AddImage(g, def.sprite, def.color);
+        icon = MakeImage(scene, g, def);
         break;
     case NodeKind::Text:
         AddText(g, def, def.text, def.color);
         break;
     case NodeKind::Button: {
         EffectButton& b = g.AddComponent<EffectButton>();
-        // Icons are entered under their own names, so a component can bind a field to one.
-        if (GameObject* icon = MakeButton(scene, g, def, b)) out.named.emplace(icon->name, icon);
+        icon = MakeButton(scene, g, def, b);
         button = &b;
         break;
     }
     case NodeKind::Toggle: {
         EffectButtonToggle& b = g.AddComponent<EffectButtonToggle>();
-        if (GameObject* icon = MakeButton(scene, g, def, b)) out.named.emplace(icon->name, icon);
+        icon = MakeButton(scene, g, def, b);
         MakeToggleContents(scene, g, def, b);
         button = &b;
         break;
     }
     case NodeKind::Field:
-        MakeField(scene, g, def);
+        icon = MakeField(scene, g, def);
         break;
     case NodeKind::Scroll:
         MakeScroll(g, def);
         break;
     }
+    // Icons are entered under their own names, so a component can bind a field to one.
+    if (icon) out.named.emplace(icon->name, icon);
     if (button && def.focus >= 0) scope.items.push_back({def.focus, *button});
     // Taking the group here creates it even if no button has a focus place. A later back button in
     // the same scope replaces an earlier one.
